Copying a multipass bitmap, whole or in part, drops its layers: the destination gets the colours, channels and properties but does not become multipass. A plug-in that duplicates a multipass bitmap before working on it silently loses every pass.

A copy of a multipass bitmap should itself be multipass and hold the same area of each layer, in the same order and of the same kind. Copying into a channel or layer of another bitmap should keep working without layers. If a layer cannot be copied, the copy should report failure and leave the destination's previous contents alone.

copyPartTo checks the requested area, calls init on dst with the source's depth, and finishes by handing over internal_, straight_ and properties_ before it returns true. The closing assignments set neither multipass_ nor layers_. The function therefore reports success for a multipass source although the passes have stayed behind. The plug-in's copy operation calls copyPartTo with the full width and height, and icons call clonePart for their area, so both inherit this gap.

Take a multipass source of 10 x 4 pixels at depth 24, with one MPB_GETLAYERS_ALPHA layer and one MPB_GETLAYERS_IMAGE layer, and copy the area x = 2, y = 1, w = 4, h = 2 into a fresh bitmap. At present the call returns true and dst is a 4 x 2 bitmap without layers, still not marked multipass. Afterwards dst is multipass and holds two layers of 4 x 2, the alpha one first. Pixel (3, 2) of a source layer lands at (1, 1) of its copy, because the same x and y apply to the layer as to the main colours.

Each layer is a Bitmap, so clonePart can copy it, and I expect it to come back through copyPartTo. The layer then keeps its own depth, since init receives the depth_ of the bitmap being copied, and its own channels and properties come along. A clone is a free-standing bitmap, however, so I have to set layerKind_ and part_ on it myself. Otherwise a search by kind would miss it, and it would not count as belonging to dst. The alternative is to call addLayer on dst and then copy into the result, much as the channels are handled. That would allocate every layer twice and would need dst to be multipass beforehand, so I prefer cloning.

I want the layer copies made before dst.init runs. That call is where dst loses its old contents, so a layer that fails earlier leaves dst as it was. The finished copies wait in a local vector and move into dst.layers_ at the end. The price is a higher memory peak, because the old pixels of dst are still held while the layers are cloned. I accept that in exchange for not wiping a destination over a failure that can be detected first. A failure in dst.init itself, or in the channels after it, behaves as it does now.

The case that needs care is a destination that is itself a part. Copying a bitmap into one of its own layers is a reasonable thing for a plug-in to do. If layers were carried there, the loop would clone dst along with the others and then store the results inside dst. A channel or layer has no use for passes of its own either, so I leave layers out whenever dst.part_ is set. Such a copy then does exactly what it does today, and its multipass mark is not touched.

An ordinary source is also unaffected. The multipass mark of dst survives flush, so a multipass destination that receives an ordinary bitmap stays multipass and ends up with no layers. I only ever set the mark to true and never clear it, and I want the comment on flush to say so, because the outcome is easy to misread.

One result does change for callers. If someone has called init on a layer and made it 3 x 3, the area above does not fit, because 2 + 4 is 6 and exceeds 3. Today the copy succeeds without that layer; from now on it returns false. Skipping the layer quietly would bring back the loss I am trying to remove, and a channel that cannot be copied probably fails the call in the same way. Copies also cost more memory, and every copied layer registers in the process-wide table, so any check on liveCount around a multipass copy has to be looked at.

A test should pin the size, order, kind and one pixel of each layer after a partial copy, and confirm that writing to a copied layer leaves the source's layer alone. It should also copy a multipass bitmap into its own layer and expect no layers there, copy an ordinary bitmap over a multipass one, and check that a misfit layer gives false with dst keeping its old size and pixels.

@@ -4,6 +4,9 @@
  * layers can be added only after it because they copy that size. Each bitmap, channels and layers
  * included, registers its address and a serial in a process-wide table, which links consult before
  * handing out a pointer. One mutex guards that table and the serial counter.
+ *
+ * A copy takes the channels along and, when the source is multipass, its layers as well. Each of
+ * them is a bitmap of its own in the table, independent of the one it was copied from.
  */
 #include "bitmap.h"
 
@@ -87,7 +90,8 @@
 }
 
 // Pointers to channels and layers die here, but the bitmap keeps its serial, so links to it still
-// answer. Its properties, temporary profile and multipass mark also survive.
+// answer. Its properties, temporary profile and multipass mark also survive. A multipass bitmap
+// that receives a copy of an ordinary one therefore stays multipass, but has no layers.
 void Bitmap::flush() {
   data_ = {};
   channels_.clear();
@@ -175,6 +179,23 @@
   if (&dst == this || w < 1 || h < 1 || x < 0 || y < 0 || int64_t(x) + w > width_ ||
       int64_t(y) + h > height_)
     return false;
+  // A channel or layer as destination gets no layers: it is a part of another bitmap, and it may
+  // even be one of the layers that the loop below walks through.
+  const bool withLayers = multipass_ && !dst.part_;
+  // Copied before init empties dst, so that a layer that fails leaves the old contents of dst
+  // alone. A layer that was given another size fails here when the area lies outside it.
+  std::vector<std::unique_ptr<Bitmap>> layerCopies;
+  if (withLayers) {
+    layerCopies.reserve(layers_.size());
+    for (const auto& layer : layers_) {
+      auto copy = layer->clonePart(x, y, w, h);
+      if (!copy) return false;
+      // A clone stands on its own, so its kind and its place in dst are set as addLayer does.
+      copy->layerKind_ = layer->layerKind_;
+      copy->part_ = true;
+      layerCopies.push_back(std::move(copy));
+    }
+  }
   // The internal channel comes back with the depth; the others are added below.
   if (dst.init(w, h, depth_) != IMAGERESULT_OK) return false;
   dst.palette_ = palette_;
@@ -191,6 +212,12 @@
   dst.internal_ = internal_;
   dst.straight_ = straight_;
   dst.properties_ = properties_;
+  // The mark is only ever set, never taken away: a multipass dst keeps it whatever the source is.
+  // A multipass source without layers still makes dst multipass, so that layers can be added.
+  if (withLayers) {
+    dst.multipass_ = true;
+    dst.layers_ = std::move(layerCopies);
+  }
   return true;
 }
 
